When a successful creation, rebuild or edit replaces one of the fuzz target's archives, the check accepts any file that begins with an archive signature. A truncated archive, or one whose directory points past the end of the file, therefore passes unnoticed. Such a replacement should count only if its directory and the data of every entry fit in the file, and the failure message should say so.

check_premade lets a pre-made file change in two ways. Either its new contents equal one of the entries an extraction may give that name, or the run returned 0 and both the new and the old contents satisfy is_archive. That second test only compares a prefix: "AR", or the six bytes of the DL signature. The comment above it speaks of a whole new archive, but nothing there looks past the signature. A writer that records a wrong offset, miscounts its entries or stops early still gets through, and those are exactly the faults a target driving -a, -az and -d should find.

I want a second predicate, is_complete_archive, applied to the new contents only. The old contents are ones this target makes itself, so for them the only question is whether the file was meant to be an archive, and is_archive answers that. I also considered model_ar_entries and model_dl_entries from the support header. They describe the entries whose data the archive holds in full, so an entry that is cut off would simply be absent from the result, and I would still have to compare against the directory's own count. Reading the directory directly is shorter and gives a plain yes or no.

The two formats are close enough for one loop. An AR header has 12 bytes, with the directory offset at byte 4 and the count at byte 8. A DL header has 16 bytes, with a 16-bit count at byte 8 and the directory offset at byte 10. Both directories use 16-byte records with the size at byte 12. AR records also carry an absolute data offset at byte 8, so each entry can be checked on its own. DL records carry no offset, so I add up the sizes from byte 16 and require the data to end no later than the directory begins. The sums are done in 64 bits, so large values in a broken directory cannot wrap around and look valid.

Take a.ar replaced by just the two bytes "AR" after a run that returns 0. Today allowed becomes true; with the new predicate the size is below 12 and the check aborts. Or take an AR archive with two 14-byte entries at offsets 44 and 58, which needs 72 bytes, but cut to 60. It passes today, whereas the second entry now ends at 72, past 60, and is refused. The intact 72-byte file is still accepted.

An archive with no entries stays acceptable as long as its header is whole and its directory offset lies neither inside the header nor past the end of the file. I do not judge gaps between entries or bytes after the directory, because neither means that data is missing. The real writers probably lay files out this way too, but a run over the existing corpus should confirm it. Seeds should cover a successful edit of each format, including a compressed DL entry, whose recorded size should be its stored size.

@@ -151,6 +151,33 @@
   return starts_with(contents, "AR") || starts_with(contents, bytes("DL1.0\x1A", 6));
 }
 
+// Whether the directory of an archive and the data of every entry in it lie
+// inside the file. The layouts are those of make_ar and make_dl: an AR entry
+// names its offset, the data of DL entries runs from the header to the
+// directory.
+bool is_complete_archive(const bytes& contents) {
+  if (!is_archive(contents)) return false;
+  const bool ar = starts_with(contents, "AR");
+  const std::uint64_t size = contents.size();
+  const std::uint64_t header = ar ? 12 : 16;
+  if (size < header) return false;
+  const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(contents.data());
+  const std::uint64_t count = ar ? le32(p + 8) : le16(p + 8);
+  const std::uint64_t directory = le32(p + (ar ? 4 : 10));
+  if (directory < header || directory + 16 * count > size) return false;
+  std::uint64_t dl_end = header;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = p + directory + 16 * i;
+    const std::uint64_t length = le32(record + 12);
+    if (ar) {
+      if (le32(record + 8) + length > size) return false;
+    } else {
+      dl_end += length;
+    }
+  }
+  return ar || dl_end <= directory;
+}
+
 bool is_word(const std::vector<std::string>& words, const char* option) {
   return !words.empty() && strcasecmp(words[0].c_str(), option) == 0;
 }
@@ -194,8 +221,9 @@
     // A successful creation, rebuild or edit (-a, -az, -d) may replace an
     // archive with a whole new archive; a file that is no archive is never
     // made one.
-    allowed = allowed || (code == 0 && is_archive(now) && is_archive(f.contents));
-    KESTO_FUZZ_CHECK(allowed, "%s changed into %zu bytes that are neither an entry nor an archive",
+    allowed = allowed || (code == 0 && is_complete_archive(now) && is_archive(f.contents));
+    KESTO_FUZZ_CHECK(allowed,
+                     "%s changed into %zu bytes that are neither an entry nor a complete archive",
                      f.name.c_str(), now.size());
   }
 }
